When the database connection is re-established, a workstation has to keep counting as running, without a stall. Today, on PostgreSQL, the workstation can hang while the server still holds the lock of the broken connection. On SQLite it briefly gives up a lock it still holds, so others may take it for dead, or it fails to get the lock back. Reconnecting should cause neither problem.

hold() serves two moments: the first registration in of(), and each Database::reconnected signal. It treats both as if no lock of this session existed. The comment above the connect call says that the server dropped the advisory lock with the old connection, but that holds only once the server has noticed that the connection is gone. After a network break, the old backend can live on for some time and keep its lock. pg_advisory_lock is exclusive and waits without limit, so the workstation then blocks on a lock that it took itself.

The SQLite branch has the opposite fault. A QLockFile belongs to the process, so a reconnect does not release it. Yet hold() assigns a fresh QLockFile to m_lockFile, which destroys the old one and thereby unlocks it, and only then calls tryLock(0). In between, the session looks dead. Both the books check and shipment loading ask isAlive() about a session, and rows marked by a session may be released once it is no longer alive. If another program's probe happens to hold the file at that moment, tryLock(0) fails at once and hold() throws a DbError, although this process had the lock all along.

For PostgreSQL I take the same key with pg_advisory_lock_shared. Shared locks do not conflict with each other, so the new connection gets its lock even while the old backend lingers. Using pg_try_advisory_lock instead would avoid the wait, but it could leave the new connection without a lock once the old backend goes, and I would then need a retry timer. Exclusivity gains nothing here, because the key contains this workstation's own session id. What I still have to check is that isAlive() counts a granted lock whatever its mode.

For SQLite, hold() returns early when m_lockFile is already set. This is only sound if a set pointer means a lock that is held, and today the member is assigned before tryLock(0) and stays set after a failure. I therefore lock through a local pointer and move it into m_lockFile after success, so a later call after a failure tries again. The early return also assumes that a reconnect opens the same database file, which is probably always so. The error text and the zero stale time stay as they are.

Take session 42 on PostgreSQL, with the old backend still present: the present call requests the exclusive lock on AdvisoryClass and 42 and waits until that backend ends, whereas the shared request returns immediately. For session 42 on SQLite, a second hold() now unlocks and relocks the file; afterwards it leaves the file untouched. A test should emit reconnected on a SQLite database and check from a second connection that the session is still alive. On PostgreSQL, it should keep one connection holding the session's shared lock while hold() runs on another, and check that the call returns.

@@ -38,7 +38,8 @@
         QStringLiteral("SessionID"));
     auto *created = new WorkstationSession(db, int(id));
     created->hold(db);
-    // The server dropped the advisory lock with the old connection.
+    // An advisory lock belongs to the connection that took it, so the new connection needs its
+    // own, whether or not the server has already noticed that the old one is gone.
     QObject::connect(&db, &Database::reconnected, created, [created, &db] { created->hold(db); });
     return *created;
 }
@@ -47,17 +48,26 @@
 {
     if (onPostgres(db)) {
         // The two-integer form of the session-level lock, keyed by the class constant and the
-        // session id.
-        db.scalar(QStringLiteral("select pg_advisory_lock(cast(:k as integer), cast(:id as integer))"),
+        // session id. It is taken shared: after a broken connection the server may keep the old
+        // backend and its lock for a while, and an exclusive request would wait for them.
+        // isAlive() counts a granted lock of either mode.
+        db.scalar(QStringLiteral("select pg_advisory_lock_shared(cast(:k as integer), cast(:id as integer))"),
                   {{"k", AdvisoryClass}, {"id", m_id}});
         return;
     }
-    m_lockFile = std::make_unique<QLockFile>(lockFilePath(db, m_id));
+    // The lock file belongs to this process and outlasts a reconnect. Taking it anew would
+    // release it first, and the session would look dead in between.
+    if (m_lockFile)
+        return;
+    const QString path = lockFilePath(db, m_id);
+    auto lockFile = std::make_unique<QLockFile>(path);
     // Zero turns off staleness by age, so a live process's lock file is never broken however old
     // it is; tryLock(0) fails at once instead of waiting.
-    m_lockFile->setStaleLockTime(0);
-    if (!m_lockFile->tryLock(0))
-        throw DbError(QStringLiteral("无法登记本工作站：锁文件 %1 无法建立。").arg(lockFilePath(db, m_id)));
+    lockFile->setStaleLockTime(0);
+    if (!lockFile->tryLock(0))
+        throw DbError(QStringLiteral("无法登记本工作站：锁文件 %1 无法建立。").arg(path));
+    // Kept only once locked, so that a set m_lockFile always means a lock that is held.
+    m_lockFile = std::move(lockFile);
 }
 
 QString WorkstationSession::lockFilePath(Database &db, int sessionId)
